The restore handlers report a refusal in several different ways. The volume handlers return bare numbers from the locked step, and the number 4 means "no space" in one and "used by a VM" in the other. VM creation and disk attachment split the verdict between a flag and a separate message. A reader has to match two places to learn whether the client gets an error answer or a failed task. Each check should state its own outcome, and all five handlers should share one way of answering. Statuses, codes, messages, check order and task results must stay as they are.

The five restore handlers all do the same thing in outline: they run a lambda under the world's lock through `change_world`, then turn its verdict into an answer. What differs without good reason is the form of the verdict. `volume_create` and `volume_delete` return an `int`, `vm_delete` returns a `bool`, and `vm_add` and `disk_attach` return a `bool` while also writing to a captured `const char* refusal`.

The integers are the weakest part. In `volume_create`, 3 means a name already used and 4 means too little space. In `volume_delete`, 3 means no such volume and 4 means that a VM uses the path. The comment there says that it uses the same status codes with an exception for 4, but 3 differs as well: one handler answers 500 with code "2005", and the other answers 404 with `no_volume`. A comment that has to explain the numbers, and gets them slightly wrong, shows that the numbers should go.

The `bool` form has a different flaw. In `disk_attach` the lambda returns `true` after it has set `refusal`, so `true` covers both an attached disk and a refused one. `false` is reserved for an unknown VM. The code is correct, but someone adding a check has to know that `return false` would produce a 404 about the VM, whatever the check was about.

What a verdict really needs is small: a message, whether the client hears it as an error answer or as a task that fails, and sometimes a code of CAS's own. I put these in a file-local struct, `Refusal`, with `message`, `status` and `code`. A null `message` means that the operation was carried out, and a zero `status` means a failed task. That covers every outcome the five handlers produce today.

Raw aggregate values such as `{no_volume, 0, nullptr}` would only exchange one riddle for another, so two small functions build the values. `error_answer(404, no_pool)` and `failed_task(volume_in_use)` say at the check itself what the client will get. The distinction matters because the same text is used both ways: `no_volume` is a failed task in `disk_attach` and a 404 in `volume_delete`. Likewise `no_vm` is a 404 when attaching, but a 500 with "1001" when deleting. For that reason I keep the shared messages as plain texts and do not tie a status to each one.

An enum with one shared switch is the obvious alternative, and it would cure the clash of numbers. It would still keep the check in one place and its answer in another, and it would need separate members for the two meanings of `no_vm` and of `no_volume`. Calling `cas_error` directly inside the lambdas is also possible, but then each handler would still need a signal to skip the task. Returning a value keeps the locked step concerned with the world only.

The answering side becomes one function, `finish`, in place of `start_task`. If the refusal has a status, it calls `cas_error` and returns before any task exists. Otherwise it starts a task, with result "1" and the message when there is a refusal. `cas_error` already defaults its code to null, so passing a null `code` explicitly gives the same header as leaving the argument out.

`finish` also takes over a rule that two callers repeat today. Both `vm_add` and `disk_attach` write `refusal ? "" : ...` so that a failed task carries no target id. In `finish` the target id is set only when nothing was refused, so callers can pass the id unconditionally. For a refused VM, `cas_number(vm.id)` is computed and then ignored, which costs nothing and tells the client nothing.

Take a request to create a volume whose name is already in the pool. Today the lambda returns 3, and the switch further down maps it to a 500 with "存储卷已存在" and "2005". With the new lines the lambda returns `error_answer(500, "存储卷已存在", "2005")`, and `finish` passes those three values to `cas_error`. The client sees the same answer, and no task is started in either case.

Now take a deletion of a volume whose path belongs to a VM's disk. Today the lambda returns 4, and the switch calls `start_task` with "存储卷已被虚拟机使用". With the new lines it returns `failed_task(volume_in_use)`. The status is 0, so `finish` starts a task whose result is "1" with that same text. The check has to stay ahead of the volume lookup, because an attached image is not in the pool's list and would otherwise turn into a 404.

The delicate point is `sim_.disks().forget(path)`. Today the switch returns early for every refusal, so the call is reached only on success. Once the switch is gone, nothing stops the flow before it, and `path` is already set when a duplicate name or a volume in use is found. An unguarded call would throw away the image of a volume that still exists. Both handlers therefore call it only under `if (!refusal)`, still outside the lock and before the task starts.

`vm_delete` needs no such guard. The paths in `gone` are collected only for a VM that was found, so the list is empty when the VM is unknown and the loop does nothing. In `vm_add`, the early returns for a taken name and for a NIC that fails come before `push_back` and before `last_vm_id_` changes, so a refused VM still uses up no id. `make_nics` can keep returning a text, since `vm_add` treats each of its failures as a failed task.

The lambdas need an explicit `-> Refusal`, because `return {}` gives the compiler nothing to deduce from. The messages are string literals with static storage, so a `Refusal` can safely leave the lock and outlive the lambda. The conversion to `bool` is explicit, which allows `if (refusal)` but keeps the value from slipping into an integer or a `bool` parameter unnoticed. `change_world` returns whatever the lambda returns, so nothing outside these handlers has to change.

Tests should pin what clients observe. For each handler, an unknown host, VM or pool should give its present status with no msgId in the body, and deleting an unknown VM should still carry "1001". A taken VM name, a clashing device name and a full pool should each give a msgId whose task completes with result "1", the same message and no target id. One more case is worth having: write data to a volume, try to create another volume of the same name, and check that the data is still there after the refusal.

@@ -22,6 +22,25 @@
 const char no_vm[] = "虚拟机不存在";
 const char no_pool[] = "存储池不存在";
 const char no_volume[] = "存储卷不存在";
+const char volume_in_use[] = "存储卷已被虚拟机使用";
+
+// Why an operation was turned down and how the client is told: by an error answer, or by a task
+// that is started and fails. Without a message the operation was carried out.
+struct Refusal {
+  const char* message = nullptr;
+  int status = 0;              // of the error answer; 0: a failed task
+  const char* code = nullptr;  // CAS's own number for the error; null: the status
+
+  explicit operator bool() const { return message != nullptr; }
+};
+
+Refusal error_answer(int status, const char* message, const char* code = nullptr) {
+  return {message, status, code};
+}
+
+Refusal failed_task(const char* message) {
+  return {message, 0, nullptr};
+}
 
 // Pool types whose volumes are devices rather than image files.
 bool block_pool(const std::string& type) {
@@ -79,18 +98,21 @@
   return {*list};
 }
 
-// Answers with a new task's msgId, which task_progress reports on. A non-null fail_msg makes the
-// outcome's result "1" with that text; with a null fail_msg the outcome's result is left at its
-// default. A non-empty target_id becomes targetId on completion. The task's length comes from the
-// task_duration_ms knob.
-void start_task(Simulator& sim, HTTP_Server_Response& response, const char* fail_msg,
-                const std::string& target_id = "") {
+// Answers for an operation that has run. A refusal with a status becomes that error answer, and no
+// task is started. Otherwise the answer is a new task's msgId, which task_progress reports on: a
+// refusal makes the outcome's result "1" with its message, and without one a non-empty target_id
+// becomes targetId on completion. The task's length comes from the task_duration_ms knob.
+void finish(Simulator& sim, HTTP_Server_Response& response, const Refusal& refusal,
+            const std::string& target_id = "") {
+  if (refusal.status != 0)
+    return cas_error(response, refusal.status, refusal.message, refusal.code);
   Task_Outcome outcome;
-  if (fail_msg) {
+  if (refusal) {
     outcome.result = "1";
-    outcome.fail_msg = fail_msg;
+    outcome.fail_msg = refusal.message;
+  } else {
+    outcome.target_id = target_id;
   }
-  outcome.target_id = target_id;
   cas_json(response,
            {{"msgId", sim.tasks().start(std::chrono::milliseconds(sim.knobs().task_duration_ms),
                                         std::move(outcome))}});
@@ -228,13 +250,11 @@
   vm.max_cpus = static_cast<int>(std::min<std::int64_t>(max_cpus, 4096));
   vm.blkiotune = static_cast<int>(std::min<std::int64_t>(blkiotune, 1000));
   // Disks are attached afterwards (addDevice); the floppy drive CAS is given holds nothing.
-  const char* refusal = nullptr;
-  // change_world returns the lambda's result, which is false only for an unknown host, answered
-  // with a 404 and no task. A refusal found inside becomes a failed task instead.
-  bool known = sim_.change_world([&](World& world) {
+  const Refusal refusal = sim_.change_world([&](World& world) -> Refusal {
+    // Only an unknown host is an error answer; the later refusals become failed tasks.
     Host* host = host_by_id(world, host_id);
     if (!host)
-      return false;
+      return error_answer(404, no_host);
     // Ids are not given twice, even after the VM that had one was deleted.
     vm.id = last_vm_id_ + 1;
     for (const Host& h : world.hosts)
@@ -246,27 +266,21 @@
     snprintf(uuid, sizeof uuid, "5a1d0000-0000-4000-8000-%012lld",
              static_cast<long long>(vm.id % 1000000000000));
     vm.uuid = uuid;
-    bool taken = false;
     // Names must be unique across all hosts, not only the target host.
     for (const Host& h : world.hosts)
       for (const VM& v : h.vms)
-        taken |= v.name == vm.name;
-    if (taken)
-      refusal = "虚拟机名称已存在";
-    else
-      refusal = make_nics(world, *host, vm.id, members_of(network), vm.networks);
+        if (v.name == vm.name)
+          return failed_task("虚拟机名称已存在");
+    if (const char* message = make_nics(world, *host, vm.id, members_of(network), vm.networks))
+      return failed_task(message);
     // The VM is stored, and last_vm_id_ advanced, only on success. A refused VM leaves nothing but
     // the failed task.
-    if (!refusal) {
-      host->vms.push_back(vm);
-      last_vm_id_ = vm.id;
-    }
-    return true;
+    host->vms.push_back(vm);
+    last_vm_id_ = vm.id;
+    return {};
   });
-  if (!known)
-    return cas_error(response, 404, no_host);
   // targetId is the new VM's id only when the VM was created.
-  start_task(sim_, response, refusal, refusal ? "" : cas_number(vm.id));
+  finish(sim_, response, refusal, cas_number(vm.id));
 }
 
 void CVM_Api::vm_delete(const Call& call, HTTP_Server_Response& response) {
@@ -275,7 +289,7 @@
   const bool delete_disks = wipe != call.request.query.end() && wipe->second == "true";
   // Paths are collected under the world's lock and forgotten in sim_.disks() after it.
   std::vector<std::string> gone;  // images to remove
-  bool known = sim_.change_world([&](World& world) {
+  const Refusal refusal = sim_.change_world([&](World& world) -> Refusal {
     for (Host& host : world.hosts)
       for (auto vm = host.vms.begin(); vm != host.vms.end(); ++vm) {
         // The VM's id is compared as decimal text with the {id} path segment.
@@ -311,17 +325,16 @@
         }
         // erase invalidates the iterator; returning at once keeps the loop from using it.
         host.vms.erase(vm);
-        return true;
+        return {};
       }
-    return false;
+    // CAS tells an unknown VM by its own number, which a client may take as already deleted.
+    return error_answer(500, no_vm, "1001");
   });
-  // CAS tells an unknown VM by its own number, which a client may take as already deleted.
-  if (!known)
-    return cas_error(response, 500, no_vm, "1001");
+  // Empty when the VM is unknown.
   for (const std::string& path : gone)
     sim_.disks().forget(path);
   // Deleting a known VM always starts a task with no failure, reporting the requested id.
-  start_task(sim_, response, nullptr, call.params.at("id"));
+  finish(sim_, response, refusal, call.params.at("id"));
 }
 
 void CVM_Api::disk_attach(const Call& call, HTTP_Server_Response& response) {
@@ -345,11 +358,10 @@
     return cas_error(response, 400, bad_request);
   // Without a device name the next free one is taken; a name given must be free.
   const bool named = !name.empty();
-  const char* refusal = nullptr;
-  bool known = sim_.change_world([&](World& world) {
+  const Refusal refusal = sim_.change_world([&](World& world) -> Refusal {
     VM* vm = const_cast<VM*>(find_vm(world, vm_id));
     if (!vm)
-      return false;
+      return error_answer(404, no_vm);
     Pool* pool = nullptr;
     // Looks for a volume whose full path equals path. The inner loop stops once a pool is found,
     // so the first match is kept.
@@ -370,15 +382,13 @@
     for (char c = 'a'; c <= 'z' && (name.empty() || taken(name)) && !named; ++c)
       name = std::string("vd") + c;
     // Refusals are checked in order: path used by a VM, then no such volume, then a clashing name.
-    // Each returns true, so it becomes a failed task rather than an error.
+    // Each becomes a failed task rather than an error.
     if (user_of(world, path))
-      refusal = "存储卷已被虚拟机使用";
-    else if (!pool)
-      refusal = no_volume;
-    else if (taken(name))
-      refusal = "设备名称已存在";
-    if (refusal)
-      return true;
+      return failed_task(volume_in_use);
+    if (!pool)
+      return failed_task(no_volume);
+    if (taken(name))
+      return failed_task("设备名称已存在");
     Disk disk;
     disk.device_name = name;
     // The volume's fractional sizes are rounded up to whole MiB.
@@ -401,11 +411,9 @@
     // While the disk is attached, its volume leaves the pool's list, so volume_list shows it as
     // the VM's disk image.
     pool->volumes.erase(volume);
-    return true;
+    return {};
   });
-  if (!known)
-    return cas_error(response, 404, no_vm);
-  start_task(sim_, response, refusal, refusal ? "" : vm_id);
+  finish(sim_, response, refusal, vm_id);
 }
 
 void CVM_Api::volume_create(const Call& call, HTTP_Server_Response& response) {
@@ -433,83 +441,63 @@
   volume.size_mib = static_cast<double>(capacity);
   volume.cluster_size = cluster;
   std::string path;
-  // The lambda returns 0 for success, 1 for no host, 2 for no pool, 3 for a name already used and
-  // 4 for too little space. The host is checked before the pool.
-  int status = sim_.change_world([&](World& world) {
+  // The host is checked before the pool.
+  const Refusal refusal = sim_.change_world([&](World& world) -> Refusal {
     Pool* pool = pool_by_name(world, pool_name);
     if (!host_by_id(world, host_id))
-      return 1;
+      return error_answer(404, no_host);
     if (!pool)
-      return 2;
+      return error_answer(404, no_pool);
     path = pool->path + "/" + volume.name;
     // A name counts as used when it is a listed volume or the path of a VM's disk image.
     bool exists = user_of(world, path) != nullptr;
     for (const Volume& v : pool->volumes)
       exists |= v.name == volume.name;
+    // A duplicate name is a 500 carrying CAS's code "2005".
     if (exists)
-      return 3;
+      return error_answer(500, "存储卷已存在", "2005");
     const double needed = volume_allocation_mib(volume);
     // The allocation from volume_allocation_mib must fit in free_mib, or the request becomes a
     // failed task.
     if (needed > static_cast<double>(pool->free_mib))
-      return 4;
+      return failed_task("存储池空间不足");
     pool->free_mib -= static_cast<std::int64_t>(needed);
     pool->volumes.push_back(volume);
-    return 0;
+    return {};
   });
-  switch (status) {
-    case 1:
-      return cas_error(response, 404, no_host);
-    case 2:
-      return cas_error(response, 404, no_pool);
-    case 3:
-      // A duplicate name is a 500 carrying CAS's code "2005". Lack of space is a failed task, not
-      // an error answer.
-      return cas_error(response, 500, "存储卷已存在", "2005");
-    case 4:
-      return start_task(sim_, response, "存储池空间不足");
-  }
-  // An image left by an earlier volume of that name (or an earlier run) must not show through.
-  sim_.disks().forget(path);
-  start_task(sim_, response, nullptr);
+  // An image left by an earlier volume of that name (or an earlier run) must not show through. A
+  // refused request leaves the image at `path` alone: it may belong to a volume in use.
+  if (!refusal)
+    sim_.disks().forget(path);
+  finish(sim_, response, refusal);
 }
 
 void CVM_Api::volume_delete(const Call& call, HTTP_Server_Response& response) {
   const std::string& name = call.params.at("name");
   std::string path;
-  // Uses the same status codes, except that 4 means the path is used by a VM. That check runs
-  // before the volume lookup, so an attached image gives a failed task even though it is not
-  // listed as a volume.
-  int status = sim_.change_world([&](World& world) {
+  // Use by a VM is checked before the volume lookup, so an attached image gives a failed task even
+  // though it is not listed as a volume.
+  const Refusal refusal = sim_.change_world([&](World& world) -> Refusal {
     Pool* pool = pool_by_name(world, call.params.at("pool"));
     if (!host_by_id(world, call.params.at("host")))
-      return 1;
+      return error_answer(404, no_host);
     if (!pool)
-      return 2;
+      return error_answer(404, no_pool);
     path = pool->path + "/" + name;
     if (user_of(world, path))
-      return 4;
+      return failed_task(volume_in_use);
     auto v = std::find_if(pool->volumes.begin(), pool->volumes.end(),
                           [&](const Volume& v) { return v.name == name; });
     if (v == pool->volumes.end())
-      return 3;
+      return error_answer(404, no_volume);
     give_back(*pool, volume_allocation_mib(*v));
     pool->volumes.erase(v);
-    return 0;
+    return {};
   });
-  switch (status) {
-    case 1:
-      return cas_error(response, 404, no_host);
-    case 2:
-      return cas_error(response, 404, no_pool);
-    case 3:
-      return cas_error(response, 404, no_volume);
-    case 4:
-      return start_task(sim_, response, "存储卷已被虚拟机使用");
-  }
   // The removed image is forgotten only after the lock is released, and only on success.
-  sim_.disks().forget(path);
-  start_task(sim_, response, nullptr);
+  if (!refusal)
+    sim_.disks().forget(path);
+  finish(sim_, response, refusal);
 }
 
 }  // namespace cas_sim
